The replay tests use a sink that behaves in one way only. It can hold back just the first event, and it reports zero bytes consumed for every TCP receive. As a result, Uninitialize is only checked against a stop in the first record, and no test plays a recording to a sink that consumes data as a real host does. Please cover stopping the replay inside each event of an accept, receive, receive, close session. Also cover receives that are consumed not at all, partly or completely. The existing checks should stay.

The test sink, LogSink, has one switch that affects the replay, m_bBlockFirst. In Add the decision is m_bBlockFirst && m_vecLog.size() == 1, so the only event that can ever be held is the one that makes the log one entry long. The other thing the sink does to the replay is in OnTcpRecv, which logs the payload and then always writes 0 into *lpui. Both are fixed behaviours, and together they limit what the replay tests can say.

The stop test shows the first limit. It writes three one-byte data records, holds the first event, calls Uninitialize while that event is in progress, and expects exactly one log entry. That proves a stop works in the first record. It says nothing about a stop after some records have already been delivered, nor about a stop while an accept or a close event is running, because all three records are RECORD_DATA.

The second limit is in the consumed count. The host interface asks a sink to write into the length how many bytes it took from the front of the buffer, so a real host normally writes a nonzero value. The comment in the sink says the replay must not look at it, yet zero is the only value ever offered. A replay that moved its position by the reported count, and treated zero as a special case, would still satisfy the present lines.

For the hold I replace the flag with a number, m_nHoldEvent, which counts events from one. Add then compares m_vecLog.size() with it. The comparison runs after push_back, so the size is at least 1 at that point, and the default of 0 therefore holds nothing. That keeps every sink that does not ask for a hold exactly as it is today, and the old case is simply the value 1.

I considered a second flag for holding the last event, or a filter on the event name. Neither is as direct. A flag would cover one more position, and a name filter would be ambiguous when a session has two receives. A position in the log is unambiguous, and the test that uses it already knows the expected list, so the position and the expected result come from the same place.

For the consumed count I add m_uiMaxConsumed, an upper limit rather than an exact value. OnTcpRecv lowers *lpui to the limit only when the payload is longer. With the default of 0, every payload is still reported as 0 consumed, as now. With 0xFFFFFFFF, the length is left alone and the whole payload counts as consumed. Because it is a limit, the sink never claims more bytes than it was given, so the tests stay within what a host may legitimately do.

Take "world!" as an example. Under the present lines the sink logs it and sets the length from 6 to 0, whatever the test wants. Under the new lines, a limit of 1 leaves 1, a limit of 5 leaves 5, which is one byte short, and the largest limit leaves 6. For "hello" a limit of 5 already means the whole payload. So the limit of 5 mixes a fully consumed receive with a partly consumed one in the same replay.

Both new cases need a session with more than one kind of record, so I give the hand-built bytes and the matching log lines one home each, SessionRecords and SessionEvents. The test that records a session and replays it already spells out exactly these four events, so it can use SessionEvents instead of its own copy. I also let it compare the file written by the recorder with SessionRecords. Otherwise the hand-built session could drift from what the writers really produce, and the new cases would then replay something no recording contains.

The stop sequence itself moves into a fixture helper, HoldAndUninitialize. It keeps the wait for m_hEntered, the release after 300 ms, the check that at least 200 ms pass, the thread count of zero and the 100 ms pause that gives a late event a chance to appear. The existing test calls it with event 1 and still expects one entry, so its original case survives. Copying some fifteen lines into a second test would invite the two versions to diverge.

One detail changes in that sequence. Today a failed wait for m_hEntered leaves the test at once through ASSERT_EQ, which destroys the manager without Uninitialize. The manager's destructor does not stop a replay; the host has to do that first. In the helper I make the wait an EXPECT_EQ, so a failure is still reported but the replay is stopped before the manager and the sink go away. Initialize stays an ASSERT_TRUE, since there is nothing to stop when it fails.

The new stop test walks the session and grows its expected list by one event each time round. With the second event held, the list is the accept line and the "hello" line, and the log must match exactly. That is stronger than comparing sizes, because it also shows that the earlier events arrived in order. With the fourth event held, no record is left to suppress, but Uninitialize must still wait for the close event to return, and the elapsed-time check covers that.

The consumption test plays the session with one extra data record in front, one byte longer than RECORD_REPLAY_BUF_SIZE. Records longer than the first replay buffer get a buffer of their own, so I want both kinds of record to meet a sink that consumes part of the data. The expected list is the same for the four limits, 0, 1, 5 and 0xFFFFFFFF. If the replay used the reported count, at least one of them would probably shift the record boundary or repeat data. I compare with EXPECT_TRUE, because printing a payload of more than ten thousand bytes on a failure helps nobody.

Each round of both loops uses a fresh LogSink. This matters for the hold, because m_hEntered and m_hRelease are manual-reset events: a reused sink would find them already set and would not hold anything. The log also starts empty, so positions count from the first event of that replay. The file is written once before each loop, which additionally requires that one recording can be replayed several times in succession by separate managers.

The cost is time. The helper takes at least about 400 ms per held event, so four positions add somewhat under two seconds. I accept that rather than shorten the margins, since the 300 ms release and the 200 ms threshold are what make the elapsed-time check tolerant of a coarse tick. No production code has to change, because the cases state what the replay manager already promises: events in order, and a stop even in the middle of the file.

@@ -27,8 +27,9 @@
     return os.str();
 }
 
-// Logs every event as one line, with the thread it came on; with m_bBlockFirst
-// the first event waits until m_hRelease is set.
+// Logs every event as one line, with the thread it came on; the event numbered
+// m_nHoldEvent waits until m_hRelease is set, and m_uiMaxConsumed limits what a
+// TCP receive reports as consumed.
 class LogSink : public ISocketMgrSink {
 public:
     // One entry in each vector per event, both guarded by m_mtx; m_vecThreads[i] is the thread
@@ -36,8 +37,11 @@
     std::vector<std::string> m_vecLog;
     std::vector<DWORD> m_vecThreads;
     std::mutex m_mtx;
-    bool m_bBlockFirst = false;
-    // Manual-reset and initially unset: m_hEntered tells the test the first event has arrived, and
+    // Counted from 1 in the order of m_vecLog; 0 holds no event.
+    size_t m_nHoldEvent = 0;
+    // 0 reports nothing consumed, 0xFFFFFFFF the whole payload.
+    UINT m_uiMaxConsumed = 0;
+    // Manual-reset and initially unset: m_hEntered tells the test the held event has arrived, and
     // m_hRelease lets that event return.
     HANDLE m_hEntered = CreateEventW(NULL, TRUE, FALSE, NULL);
     HANDLE m_hRelease = CreateEventW(NULL, TRUE, FALSE, NULL);
@@ -52,7 +56,7 @@
         // The decision is made under the lock but the wait happens after unlocking, so Log() on
         // the test thread is not blocked by an event held in the sink; the hold lasts at most 10
         // s.
-        bool bBlock = m_bBlockFirst && m_vecLog.size() == 1;
+        bool bBlock = m_vecLog.size() == m_nHoldEvent;
         lock.unlock();
         if (bBlock && SetEvent(m_hEntered))
             WaitForSingleObject(m_hRelease, 10000);
@@ -68,7 +72,9 @@
     void OnTcpRecv(int e, SOCKET s, const char* buf, UINT* lpui, DWORD d1, DWORD d2) override
     {
         Add(Line("recv", e, s, d1, d2) + std::string(buf, *lpui));
-        *lpui = 0; // the replay must not look at it
+        // The replay must not look at the count, whatever it is.
+        if (*lpui > m_uiMaxConsumed)
+            *lpui = m_uiMaxConsumed;
     }
     void OnUdpRecv(int, SOCKET, const char*, int, const sockaddr_in*, DWORD, DWORD) override { Add("udp"); }
     void OnTcpSend(int, SOCKET, DWORD, DWORD, DWORD, UINT) override { Add("send"); }
@@ -95,6 +101,24 @@
     return U32(uiType) + U32(UINT32(strPayload.size())) + U32(s) + U32(dw1) + U32(dw2) + strPayload;
 }
 
+// A short session with each kind of record: listener 0x40 accepts 0x44, which receives twice and
+// is then closed with an error.
+std::string SessionRecords()
+{
+    return Rec(RECORD_ACCEPT, U32(0x44), 0x40) + Rec(RECORD_DATA, "hello", 0x44, 7, 8) +
+           Rec(RECORD_DATA, "world!", 0x44, 7, 8) +
+           Rec(RECORD_CLOSE, U32(10054) + U32(SS_CONNECTED), 0x44, 7, 8);
+}
+
+// What LogSink logs when SessionRecords() is replayed, one line per record.
+std::vector<std::string> SessionEvents()
+{
+    return {Line("accept", 0, 0x40, 0x44, (void*)NULL, (void*)NULL),
+            Line("recv", 0, 0x44, 7, 8) + "hello",
+            Line("recv", 0, 0x44, 7, 8) + "world!",
+            Line("close", 10054, 0x44, SS_CONNECTED, 7, 8)};
+}
+
 void WriteRecFile(const std::string& str)
 {
     // Mode "wb" truncates, so whatever was in the file before is gone.
@@ -156,6 +180,29 @@
         return bEnded;
     }
 
+    // Plays oxnet.rec into lpSink and calls Uninitialize while event nEvent (from 1) is held in
+    // the sink; the caller then checks which events were delivered.
+    static void HoldAndUninitialize(LogSink* lpSink, size_t nEvent)
+    {
+        lpSink->m_nHoldEvent = nEvent;
+        VZ_RecordSocketMgr mgr;
+        mgr.SetSink(lpSink);
+        ASSERT_TRUE(mgr.Initialize(0, 0, 0, 0));
+        // Not fatal: the replay has to be stopped before mgr is destroyed.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(lpSink->m_hEntered, 10000));
+        // The release comes after 300 ms, and Uninitialize cannot return before it, so the elapsed
+        // time reaches 200 ms even with a coarse tick.
+        std::thread release([lpSink]() { Sleep(300), SetEvent(lpSink->m_hRelease); });
+        ULONGLONG ullStart = GetTickCount64();
+        EXPECT_TRUE(mgr.Uninitialize(0));
+        ULONGLONG ullElapsed = GetTickCount64() - ullStart;
+        release.join();
+        EXPECT_GE(ullElapsed, 200u); // it waited for the event in progress
+        EXPECT_EQ(0, mgr.GetThreadCount());
+        // Time for an event that wrongly comes after the stop.
+        Sleep(100);
+    }
+
     wchar_t m_szOldDir[MAX_PATH];
     std::wstring m_strDir;
 };
@@ -219,11 +266,9 @@
     }
     LogSink sink;
     ASSERT_TRUE(ReplayToEnd(&sink));
-    const std::vector<std::string> expected = {Line("accept", 0, 0x40, 0x44, (void*)NULL, (void*)NULL),
-                                               Line("recv", 0, 0x44, 7, 8) + "hello",
-                                               Line("recv", 0, 0x44, 7, 8) + "world!",
-                                               Line("close", 10054, 0x44, SS_CONNECTED, 7, 8)};
-    EXPECT_EQ(expected, sink.Log());
+    // The hand-built session of the other tests is what the writers produce.
+    EXPECT_EQ(SessionRecords(), ReadRecFile());
+    EXPECT_EQ(SessionEvents(), sink.Log());
     // All events arrive on a single thread, which is not the test's thread.
     for (DWORD dwThreadId : sink.m_vecThreads)
         EXPECT_TRUE(dwThreadId == sink.m_vecThreads[0] && dwThreadId != GetCurrentThreadId());
@@ -269,23 +314,40 @@
     // event is still in progress.
     WriteRecFile(Rec(RECORD_DATA, "a", 1) + Rec(RECORD_DATA, "b", 1) + Rec(RECORD_DATA, "c", 1));
     LogSink sink;
-    sink.m_bBlockFirst = true;
-    VZ_RecordSocketMgr mgr;
-    mgr.SetSink(&sink);
-    ASSERT_TRUE(mgr.Initialize(0, 0, 0, 0));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sink.m_hEntered, 10000));
-    // The release comes after 300 ms, and Uninitialize cannot return before it, so the elapsed
-    // time reaches 200 ms even with a coarse tick.
-    std::thread release([&sink]() { Sleep(300), SetEvent(sink.m_hRelease); });
-    ULONGLONG ullStart = GetTickCount64();
-    EXPECT_TRUE(mgr.Uninitialize(0));
-    ULONGLONG ullElapsed = GetTickCount64() - ullStart;
-    release.join();
-    EXPECT_GE(ullElapsed, 200u); // it waited for the event in progress
-    EXPECT_EQ(0, mgr.GetThreadCount());
-    Sleep(100);
+    HoldAndUninitialize(&sink, 1);
     // The two remaining records were never delivered after the stop.
     EXPECT_EQ(1u, sink.Log().size());
+}
+
+TEST_F(VZ_Record, UninitializeStopsReplayInsideAnyEventOfASession)
+{
+    WriteRecFile(SessionRecords());
+    // Grows by one event per round, and the newest one is the event held during the stop: it and
+    // the events before it are delivered, the ones after it are not.
+    std::vector<std::string> expected;
+    for (const std::string& strEvent : SessionEvents()) {
+        SCOPED_TRACE(strEvent);
+        expected.push_back(strEvent);
+        LogSink sink;
+        HoldAndUninitialize(&sink, expected.size());
+        EXPECT_EQ(expected, sink.Log());
+    }
+}
+
+TEST_F(VZ_Record, ReplayIsTheSameHoweverMuchTheSinkConsumes)
+{
+    // The record in front is too long for the first replay buffer, the session's records fit it.
+    const std::string strLong(RECORD_REPLAY_BUF_SIZE + 1, 'L');
+    WriteRecFile(Rec(RECORD_DATA, strLong, 0x44) + SessionRecords());
+    std::vector<std::string> expected = SessionEvents();
+    expected.insert(expected.begin(), Line("recv", 0, 0x44, 0, 0) + strLong);
+    // Nothing, one byte, all of "hello" but not of "world!", and every payload whole.
+    for (UINT uiMaxConsumed : {0u, 1u, 5u, 0xFFFFFFFFu}) {
+        LogSink sink;
+        sink.m_uiMaxConsumed = uiMaxConsumed;
+        ASSERT_TRUE(ReplayToEnd(&sink)) << uiMaxConsumed;
+        EXPECT_TRUE(expected == sink.Log()) << uiMaxConsumed << ": " << sink.Log().size();
+    }
 }
 
 TEST_F(VZ_Record, FactoryKindFiveMakesReplayManagerWithSwitchAndSink)
